The device-choice tests check only some of what `-d` can be given. They do not cover the first number in the list, a two-digit number past its end, a serial that differs from another only in its channel letter, a description or location that fits no device, the unreadable device named by description or location, or a key that merely starts like a valid form. A run that should succeed also passes if it opens a second, wrong device. Please cover these inputs, and make successful choices fail the test if any other device is opened. The tool itself should not change.

The table drives `brevant` with different `-d` arguments and compares the exit status and stderr. At the number end it has `-d 4`, which opens the last device, and `-d 5`, which is refused because the driver lists 5 devices, 0 to 4. Both values sit at the upper edge, and both have a single digit. Device 0 is therefore not exercised as a number. A parser that stopped after one digit would also satisfy both cases.

For that reason I want `-d 0` and `-d 12`. With `-d 0` the expected trace is `trace: FT_Open (0, `, in the same shape that `-d 4` already gives. With `-d 12` the refusal should be `brevant: device 12: the driver lists 5 devices, 0 to 4`, which is the existing message with the other number in it. A tool that read only the leading 1 would open device 1 instead, and then the status, the message and the check against opening would all fail.

The serial case uses P2, which has no channel letter. The candidate list in the unknown-serial refusal contains both BV22H001A and BV22H001B, so these two serials differ in one trailing character. Choosing `serial=BV22H001B` must open device 1, the same number that the description ending in B gives. This pins the comparison down to the last letter of the serial.

A name that fits no device is tested in full only for a serial. `description=Probes` is a useful miss because it is one letter longer than the description Probe, so a comparison that stops at the shorter length would wrongly accept it. I expect the same wording as for the serial, with P1 and P2 among the candidates and X9 absent. For `location=0x500` I match the text up to `location=` and then the candidate heading separately. The tool may echo the number as typed or reformat it, and the test has no reason to fix that detail.

The unreadable device is already shown to match nothing when it is named by `serial=X9`. The same rule should hold for the other two keys, so I add `description=Broken` and `location=0x400`, which are that device's values on the bench. The existing case refuses the serial, so the tool probably discards the whole entry and does not match on whichever fields it could read. The new cases also require that X9 stays out of the candidates, as the unknown-serial case does.

An unknown key is covered by `port=1`, which resembles none of the valid forms. `serials=P2` is closer, because it begins with a valid key and carries a serial that exists. It should still be refused with `-d serials=...: the forms are`. If the tool compared only the first letters of the key, it would open device 4, and the test would catch that.

The test body has a gap of its own. For status 2 it requires that `FT_Open` does not occur in stderr, but for status 0 it requires only that the expected text occurs somewhere. Suppose a run for `-d 4` printed `trace: FT_Open (3, ` and later `trace: FT_Open (4, `. The present checks accept it. The `absent` list cannot help, because it is searched only in the message that starts at `brevant: `, and a successful run need not print one.

I therefore walk through each `trace: FT_Open (` in a successful run and compare it with the first entry of `err`, which in those cases is the expected open. In the example above, the open of device 3 now fails. Repeated opens of the same device remain acceptable, since the test is about which device is chosen and not how often it is opened. A separate number field in `ChoiceCase` would state the same fact twice in each row, so I keep the struct and say in the comment on `err` what the first entry means at status 0.

@@ -23,19 +23,26 @@
   const char* name;
   const char* args;
   int status;
-  std::vector<std::string> err;     // all of these on stderr
+  std::vector<std::string> err;     // all of these on stderr; at status 0 the first is the open
   std::vector<std::string> absent;  // none of these in the tool's message
   friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.args; }
 };
 
 const ChoiceCase kCases[] = {
+    {"FirstNumber", "-d 0 --read", 0, {"trace: FT_Open (0, "}, {}},
     {"LastNumber", "-d 4 --read", 0, {"trace: FT_Open (4, "}, {}},
     {"NumberBeyondList",
      "-d 5 --read",
      2,
      {"brevant: device 5: the driver lists 5 devices, 0 to 4\n"},
      {}},
+    {"TwoDigitNumberBeyondList",
+     "-d 12 --read",
+     2,
+     {"brevant: device 12: the driver lists 5 devices, 0 to 4\n"},
+     {}},
     {"Serial", "-d serial=P2 --read", 0, {"trace: FT_Open (4, "}, {}},
+    {"SerialWithChannelLetter", "-d serial=BV22H001B --read", 0, {"trace: FT_Open (1, "}, {}},
     {"DescriptionWithChannelLetter",
      "-d 'description=Dual RS232-HS B' --read",
      0,
@@ -54,8 +61,29 @@
      2,
      {"brevant: no device has serial=P3; the devices are:\n", "BV22H001A", "BV22H001B", "P1", "P2"},
      {"X9"}},
+    {"UnknownDescription",
+     "-d description=Probes --read",
+     2,
+     {"brevant: no device has description=Probes; the devices are:\n", "P1", "P2"},
+     {"X9"}},
+    {"UnknownLocation",
+     "-d location=0x500 --read",
+     2,
+     {"brevant: no device has location=", "; the devices are:\n", "P1", "P2"},
+     {"X9"}},
     {"UnreadableMatchesNothing", "-d serial=X9 --read", 2, {"no device has serial=X9"}, {}},
+    {"UnreadableByDescription",
+     "-d description=Broken --read",
+     2,
+     {"no device has description=Broken"},
+     {"X9"}},
+    {"UnreadableByLocation",
+     "-d location=0x400 --read",
+     2,
+     {"no device has location="},
+     {"X9"}},
     {"UnknownForm", "-d port=1 --read", 2, {"-d port=...: the forms are"}, {}},
+    {"FormWithExtraLetter", "-d serials=P2 --read", 2, {"-d serials=...: the forms are"}, {}},
 };
 
 class Choices : public ToolFolder, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -69,9 +97,14 @@
   const std::string message = run.err.substr(std::min(run.err.find("brevant: "), run.err.size()));
   for (const std::string& text : c.absent)
     EXPECT_EQ(message.find(text), std::string::npos) << message;
-  // A refusal comes before any device is opened.
+  // A refusal comes before any device is opened; a choice opens no device but its own.
   if (c.status == 2) {
     EXPECT_EQ(run.err.find("FT_Open"), std::string::npos) << run.err;
+  } else {
+    const std::string open = "trace: FT_Open (";
+    const std::string& named = c.err.front();
+    for (auto at = run.err.find(open); at != std::string::npos; at = run.err.find(open, at + 1))
+      EXPECT_EQ(run.err.substr(at, named.size()), named) << run.err;
   }
 }
 
